NginxServer::start() can return a server whose nginx is about to exit. It takes an accepted connection on 127.0.0.1 as proof of success, even when another process holds one of the chosen ports or the ::1 side cannot be bound. The test that asked for the server then fails later with refused connections or answers from a stranger, and nothing points at the port clash. start() should succeed only when the nginx it spawned has opened every address it was configured for. Otherwise that attempt should count as failed and new ports should be tried, within the same ten seconds per attempt.

The loop in start() picks ports with free_loopback_port(), writes nginx.conf, spawns nginx and then decides whether the attempt worked. That decision rests on two questions: does wait_until_listening() report Listening for http_port, and does accepts_connections() succeed for https_port when there is one? Both only ask whether a TCP connection to 127.0.0.1 is accepted. Neither asks who accepted it, and neither looks at ::1.

The comment above the loop already names the danger, because a port can be taken between the probe and nginx's bind. It relies on nginx exiting in that case, which is correct, but the exit is not immediate. When an address is in use, nginx keeps the listeners it could open, pauses for half a second and tries the others again, and it gives up only after several rounds. During that time the process is alive and some of its ports may already accept connections.

The clearest case is NginxLoopback::Ipv4AndIpv6. free_loopback_port() promises a port that was free on 127.0.0.1 a moment ago and says nothing about ::1. Suppose http_port is 40001, https_port is 40002, and some other process holds 40001 on ::1. nginx opens both ports on 127.0.0.1 and keeps retrying the one on ::1. Under the present lines startup is Listening, accepts_connections(40002) is true, and start() returns the server. A little later nginx gives up and exits, and the test that holds the object gets refused connections.

The second case needs no IPv6. Suppose another process takes 40002 on 127.0.0.1 just before nginx binds it. nginx opens 40001, so wait_until_listening() is satisfied, and the probe of 40002 is answered by the other process. start() again returns a server, and an https request then goes to a stranger. The same can happen with the http port, because wait_until_listening() cannot tell whose socket accepted the connection.

There is also a small race in the opposite direction. nginx opens its listeners one after the other, so a connection to http_port can be accepted just before https_port is open. https_port is probed exactly once, so a healthy attempt can be thrown away. The retry hides this, but it has the same cause: the check runs before nginx has finished opening its sockets.

What I need is a sign that comes from this nginx and appears only after all listeners are open. The configuration already produces one, since it sets the pid file to nginx.pid in the temporary folder. nginx writes that file after it has opened every configured listener, and when one of them cannot be bound it exits without writing it. With daemon and master_process off, the id in the file is the id of the spawned process, so I can compare it with the pid that spawn_program() returned.

I considered extending the probes instead. accepts_connections() only knows 127.0.0.1, so ::1 would need socket code of its own here, and an accepted connection would still not say which process accepted it. Waiting a fixed time and then checking whether nginx is alive would depend on how long nginx keeps retrying, and it would slow down every successful start. Searching error.log for bind messages would tie the check to their wording, and the log also carries over from one attempt to the next.

So I add wait_until_serving(), which answers with the same Startup values that the loop already uses. It first calls wait_until_listening() as today and passes Exited or TimedOut straight through. Then it waits for the pid file to hold the right id, and finally it probes https_port once. By then all listeners are open, so the single probe is no longer early, and the loop needs only one comparison with Startup::Listening before it returns the server.

While waiting for the pid file I have to notice that nginx has ended, otherwise a port clash would cost the full limit. waitpid() with WNOHANG returns 0 while the child runs, and any other result means there is no child left to wait for. I report that as Exited, which matches what wait_until_listening() promises: the process has been reaped. The loop then sets m_pid to 0, so the destructor does not signal an id that the system may have given to another process.

In the ::1 example, the new lines see the connection on 40001 accepted, find no pid file, and poll every 20 ms until waitpid() reports the end of nginx. startup is Exited, m_pid becomes 0, m_dir is cleared, and the loop goes on with two new ports. In a good attempt with process id 4711, nginx.pid contains 4711, the comparison holds, https_port accepts a connection, and start() returns the server. The extra cost there is at most a poll or two.

Reading the file needs some care. nginx creates it and then writes into it, so a look in between can find it empty. Extracting a number from a missing or empty file leaves the value at 0, which never equals the pid of a spawned child, so the loop simply looks again. If an nginx from an earlier attempt had to be killed, its file may still be there, but it holds a different id. That is why I compare the number and do not merely test whether the file exists.

The ten seconds should stay a limit for the whole wait of one attempt. I therefore compute a deadline before calling wait_until_listening() and use the same deadline for the pid file, so that the two phases do not add up to twenty seconds. The file is checked before the clock, so an nginx that finishes right at the limit is still accepted. If the deadline passes, the result is TimedOut, m_pid stays set, and the destructor stops the process as it does now.

For callers the interface does not change. The web fetch tests write documents into a started server, and they keep getting the same kind of object from start(). The visible difference is that a clash which used to surface as a broken server now leads to another attempt, or to the existing "nginx did not start: " text when all five attempts fail. The wait can be longer when a port is taken, because nginx's own retries have to run out first.

A test can pin down the order without provoking a clash: once start() has returned, nginx.pid must exist next to ca_file() and hold a number. With Ipv4AndIpv6 and a TLS name, requests to both ports on 127.0.0.1 and ::1 should succeed directly after start(). A syntax error in locations should still give the failure text. The clash itself is harder to test, because start() picks the ports internally, and I would not add a hook only for that.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx out of a fresh temporary folder. start() makes the folder, lets openssl
  * write certificates into it when TLS names are given, then tries up to five pairs of ports,
- * rewriting the configuration and spawning nginx for each. The object returned owns both the
+ * rewriting the configuration and spawning nginx for each. An attempt succeeds only when that nginx
+ * has opened every listener of its configuration, which its pid file shows; an accepted connection
+ * alone could come from another process on the same port. The object returned owns both the
  * process and the folder, and its destructor passes them to stop_program. Until then start()
  * itself must remove the folder on failure. Documents written later land in the html folder that
  * the configuration names as root.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,20 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// How long one attempt may wait for nginx to open its listeners.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pause between two looks at the pid file.
+constexpr std::chrono::milliseconds kPidFilePoll{20};
+
+// True once nginx.pid in `dir` holds `pid`. A missing or still empty file leaves the number at 0,
+// which no spawned process has. The number is compared because an nginx of an earlier attempt that
+// had to be killed leaves its file behind.
+bool pid_file_holds(const std::filesystem::path& dir, pid_t pid) {
+  pid_t written = 0;
+  std::ifstream(dir / "nginx.pid") >> written;
+  return written == pid;
 }
 
 // A certificate authority and a server certificate for `names` that it signed, as ca.pem, server.pem and
@@ -101,8 +118,9 @@
         fmt::format("    ssl_certificate {}/server.pem;\n    ssl_certificate_key {}/server.key;\n", d, d);
   // Doubled braces come out as single ones. The caller's locations are an argument, not part of
   // the format, so their braces need no doubling. With daemon and master process off, the spawned
-  // pid is the serving process itself, which is the one the destructor has to stop. The temp paths
-  // keep nginx inside its own folder.
+  // pid is the serving process itself, which is the one the destructor has to stop. It is also the
+  // number that nginx writes to nginx.pid, which wait_until_serving compares. The temp paths keep
+  // nginx inside its own folder.
   return fmt::format(
       R"(daemon off;
 master_process off;
@@ -130,6 +148,38 @@
       d, listen, options.locations);
 }
 
+// Waits until nginx.pid in `dir` holds `pid` (Listening), the process ends (Exited: it has been
+// reaped), or `deadline` passes (TimedOut: it is still running).
+Startup wait_for_pid_file(pid_t pid, const std::filesystem::path& dir,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (!pid_file_holds(dir, pid)) {
+    // 0 means that the process still runs. After any other result there is no child left to wait
+    // for, and its pid must not be used again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return Startup::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+    std::this_thread::sleep_for(kPidFilePoll);
+  }
+  return Startup::Listening;
+}
+
+// Waits until the nginx `pid` has opened every listener of its configuration. Accepted connections do
+// not show that: nginx tries a taken address again for a while before it gives up, and meanwhile its
+// other listeners accept, as does whoever holds the taken one. The pid file does show it, because
+// nginx writes it after opening all listeners and exits without it when one cannot be bound.
+Startup wait_until_serving(pid_t pid, const std::filesystem::path& dir, std::uint16_t http_port,
+                           std::uint16_t https_port) {
+  // One deadline for both waits, so that together they keep to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const Startup listening = wait_until_listening(pid, http_port, kStartLimit);
+  if (listening != Startup::Listening) return listening;
+  const Startup opened = wait_for_pid_file(pid, dir, deadline);
+  if (opened != Startup::Listening) return opened;
+  // All listeners are open by now, so one probe of the https port is enough. The process has not been
+  // reaped when the probe fails, so it still has to be stopped, as after a timeout.
+  if (https_port != 0 && !accepts_connections(https_port)) return Startup::TimedOut;
+  return Startup::Listening;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<NginxServer>, std::string> NginxServer::start(const NginxOptions& options) {
@@ -153,7 +203,8 @@
   if (!options.tls_names.empty()) {
     if (auto made = make_certificates(dir, options.tls_names); !made) return fail(made.error());
   }
-  // A port taken by someone else between the probe and nginx's bind makes it exit; new ports are tried.
+  // A port taken by someone else between the probe and nginx's bind, or taken on ::1, which is not
+  // probed, makes nginx exit after a few tries of its own; new ports are tried then.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint16_t http_port = free_loopback_port();
     const std::uint16_t https_port = options.tls_names.empty() ? 0 : free_loopback_port();
@@ -166,10 +217,9 @@
         dir / "nginx.out");
     if (!pid) return fail(pid.error());
     std::unique_ptr<NginxServer> server(new NginxServer(*pid, dir, http_port, https_port));
-    const Startup startup = wait_until_listening(*pid, http_port, std::chrono::seconds(10));
-    // The wait covers the http port; https is then probed once. If that probe fails, the attempt
-    // counts as failed and new ports are tried.
-    if (startup == Startup::Listening && (https_port == 0 || accepts_connections(https_port))) return server;
+    // Anything but Listening counts as a failed attempt, even if some of the ports accept connections.
+    const Startup startup = wait_until_serving(*pid, dir, http_port, https_port);
+    if (startup == Startup::Listening) return server;
     // The process has already ended, so the destructor must not be given its pid.
     if (startup == Startup::Exited) server->m_pid = 0;
     server->m_dir.clear();  // kept for the next attempt, or removed below
